Several steps in the attachment tests can go wrong without the test saying so. A dialog job that outlasts its wait is ignored, both in the download test and at the end of a test. The files rewritten on disk are used without checking that they opened, the lookup of the stored id accepts any number of rows, and the zero size of an empty file is compared with a value that is already zero. Such a step should fail the test where it happens, with the end-of-test wait as long as the download test's. No existing check may be weakened.

These tests have a common weakness: some of their own steps can fail, and the lines around them carry on as if they had worked. The result is either a pass that proves less than its comment claims, or a failure that appears somewhere other than its cause. I want each of these steps to report itself, without changing what the tests say about attachments.

The clearest case is the wait for the dialog worker. `TearDown` polls at most 200 times with a 5 ms sleep and then goes straight on to `filedialog_worker_set_dialogs(nullptr)` and the clearing of the hooks, whether or not the job has finished. The comment there says the job gets time to finish before the table is taken away from under it, but nothing notices when that time runs out. The download test has its own copy of the loop with 400 polls, and it reads `g_save_dialogs` afterwards without asking whether the worker is still busy.

Take a save job that needs five seconds. Under the present lines, the download test stops polling after about two seconds and compares the count, and `TearDown` gives up about one second later and removes the table while the job is still running. If the count happens to be 1 already, the test passes. Under the new lines, the first wait returns false after about two seconds and the test stops there, and `TearDown` waits about two seconds more and reports a second failure.

The count has a threading side too. The save dialog runs on the worker's thread, and `g_save_dialogs` is a plain `int`. Reading it is sound only once the job has been collected by `filedialog_worker_poll`, which joins the thread before it reads the results. Making the variable atomic would remove the data race but would still allow a read that comes too early. Requiring a completed wait before the read solves both, so I state that rule beside the variable.

One helper, `wait_for_dialog`, therefore replaces both loops. It returns whether the worker is idle at the end, and each caller decides how hard to fail. The download test uses `ASSERT_TRUE`, because a count read after a failed wait means nothing. `TearDown` uses `EXPECT_TRUE`, because the rest of the cleanup must still run. I take the longer of the two limits, 400 polls, for both. An idle worker ends the loop before its first poll, so a test without a dialog does not get slower.

The download test also claims too much in its last comment. It says that a final count of 1 shows that the empty file opened no dialog. The worker handles one dialog at a time, so if the empty file did start a job, the second request would probably be dropped and the count would be 1 all the same. In that situation only the `EXPECT_FALSE(filedialog_worker_busy())` in the middle catches the mistake. I keep that check exactly where it is, then wait, and require a count of 0 before the second download begins. The final 1 then belongs to the file with bytes alone.

The next group is the files that the tests rewrite behind the row's back. The first `fopen` in the download test is checked, but the second goes straight into `fputs` and `fclose`, and the one in the host test goes straight into `fclose`. If the open fails, a null `FILE*` reaches the C library, which is undefined behaviour and most likely ends the whole test process instead of failing one test. The result of `fputs` is ignored as well, so a short write would look like a fault in the download.

A small `put_file` helper covers opening, writing and closing, and returns true only when all three worked. It calls `fclose` even after a short write, so the handle is not leaked. The `write_file` helper of the test support returns nothing, so a caller cannot tell from it whether the write succeeded, and I prefer a result that I can assert on. The download test asserts it. The host test only expects it, because a failure there leads to a load that returns false and is reported anyway, and because leaving early would skip the release of the arena.

The host test has a quieter gap. After the file is removed, the failed load leaves `n` at 0, since a failure gives NULL and 0. The load of the empty file follows, and its size is then compared with 0. If that load returned true without writing the size, `n` would still be 0 and the comparison would pass. With `n` set to 99 beforehand, the same mistake gives 99 against 0 and fails, while a correct load still gives 0. The result of `remove` is also compared with 0, so a file that could not be removed is named as the cause.

`stored_id` is the last of these steps. Its comment admits that the result is definite only while there is a single attachment row, but the function does not check that. With two rows, `LIMIT 1` picks either of them. With no row, the id is probably an empty text, and `path_of` then names the attachments folder rather than a file. I make the function expect a count of 1 and keep its query as it is. From what I know of the tests, each of them asks for the id while exactly one attachment is stored, so the new expectation should hold everywhere.

I considered making `stored_id` return the newest row instead. That would give an answer for two rows, but it would hide a case where an attach stored a row too many, and that is something these tests should reveal. An expectation on the count is simpler and stricter.

Nothing outside the test code has to change. What has to hold is that a healthy program still passes. The canned save dialog returns at once, so the waits end early, the empty file gives a count of 0, and the file with bytes gives 1. The checks on the removed file and the empty file keep their expected values. The one difference in timing is that a stuck job now holds up the end of a test for about two seconds instead of one, which seems a fair price for hearing about it.

@@ -24,6 +24,8 @@
 
 // Kept at file scope because the dialog table takes plain functions, and a lambda can only become
 // one when it captures nothing.
+// The save dialog adds to it on the worker's thread, so a test reads it only after
+// wait_for_dialog() has returned true.
 int g_save_dialogs = 0;
 
 // Drives attachments against the real test database and data folder, with canned dialogs in place
@@ -54,14 +56,11 @@
     }
     void TearDown() override
     {
-        // A dialog job may still be running when a test ends. It gets up to 200 polls of 5 ms,
-        // about one second, to finish before the dialog table and the hooks are taken away from
-        // under it.
-        for (int i = 0; i < 200 && filedialog_worker_busy(); i++) {
-            filedialog_worker_poll();
-            struct timespec ts = {0, 5 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+        // A dialog job may still be running when a test ends. It gets the time of
+        // wait_for_dialog() to finish before the dialog table and the hooks are taken away from
+        // under it. A job that needs longer fails this test, as its effects could otherwise show
+        // up in a later one. EXPECT, so that the cleanup below still runs.
+        EXPECT_TRUE(wait_for_dialog()) << "a dialog job is still running at the end of the test";
         filedialog_worker_set_dialogs(nullptr);
         // Both hook tables are globals, so they are emptied here or the next test in this process
         // would start with them still filled.
@@ -95,7 +94,13 @@
         EXPECT_EQ(arena.begin, nullptr) << "the arena is freed";
     }
     // The query has no order, so the result is definite only while a single attachment row exists.
-    std::string stored_id() { return sqlite_one("SELECT id FROM cell_contents WHERE kind = 3 LIMIT 1"); }
+    // Any other number of rows fails the test here, before the id is used for a path or a load.
+    std::string stored_id()
+    {
+        EXPECT_EQ(sqlite_one("SELECT COUNT(*) FROM cell_contents WHERE kind = 3"), "1")
+            << "the stored id needs exactly one attachment";
+        return sqlite_one("SELECT id FROM cell_contents WHERE kind = 3 LIMIT 1");
+    }
     // A file that cannot be opened gives "<missing>", which keeps it distinct from an existing
     // empty file.
     static std::string file_bytes(const std::string& path)
@@ -108,6 +113,26 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
         fclose(f);
         return out;
+    }
+    // Makes `bytes` the whole contents of the file, creating it when it is missing. False when it
+    // could not be opened, written in full or closed.
+    static bool put_file(const std::string& path, const std::string& bytes)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && written;
+    }
+    // Polls until the dialog worker is idle, at most 400 times with 5 ms between, about two
+    // seconds. False when a job is still running then; its results must not be read in that case.
+    static bool wait_for_dialog()
+    {
+        for (int i = 0; i < 400 && filedialog_worker_busy(); i++) {
+            filedialog_worker_poll();
+            struct timespec ts = {0, 5 * 1000 * 1000};
+            nanosleep(&ts, nullptr);
+        }
+        return !filedialog_worker_busy();
     }
     std::string path_of(const std::string& id) { return std::string(db_->data_dir) + "/attachments/" + id; }
 };
@@ -182,24 +207,19 @@
     attach("a.bin", "abc");
     std::string id = stored_id();
     // Emptied on disk behind the row's back.
-    FILE* f = fopen(path_of(id).c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(put_file(path_of(id), ""));
     context_panel_download_file(id.c_str(), "a.bin");
     // Checked without polling: the empty file has to be noticed within the call, before a job is
     // handed to the worker.
     EXPECT_FALSE(filedialog_worker_busy());
+    // Counted before the second download: the worker takes one job at a time, so a dialog opened
+    // here could take the place of the next one and leave the final count at 1.
+    ASSERT_TRUE(wait_for_dialog());
+    EXPECT_EQ(g_save_dialogs, 0);
     // With bytes, the save dialog opens.
-    f = fopen(path_of(id).c_str(), "wb");
-    fputs("abc", f);
-    fclose(f);
+    ASSERT_TRUE(put_file(path_of(id), "abc"));
     context_panel_download_file(id.c_str(), "a.bin");
-    for (int i = 0; i < 400 && filedialog_worker_busy(); i++) {
-        filedialog_worker_poll();
-        struct timespec ts = {0, 5 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    // The count covers both downloads, so 1 also shows that the empty file added none.
+    ASSERT_TRUE(wait_for_dialog()) << "the save dialog's job did not finish";
     EXPECT_EQ(g_save_dialogs, 1);
 }
 
@@ -247,10 +267,12 @@
     // Ownership is restored so that the next failure can come only from the removed file.
     sqlite_exec("UPDATE cell_contents SET user_id = '" + user_ + "'");
     // A removed file is not served; an empty one is served as zero bytes.
-    remove(path_of(id).c_str());
+    EXPECT_EQ(remove(path_of(id).c_str()), 0);
     EXPECT_FALSE(net_host_load_attachment(id.c_str(), &out, &n, &arena));
-    FILE* f = fopen(path_of(id).c_str(), "wb");
-    fclose(f);
+    EXPECT_TRUE(put_file(path_of(id), ""));
+    // The failed load has left the size at 0, so it is set to something else first: the 0 expected
+    // below can then come only from the load of the empty file.
+    n = 99;
     // Size 0 follows both a failure and an empty file, so a caller has to go by the return value.
     EXPECT_TRUE(net_host_load_attachment(id.c_str(), &out, &n, &arena));
     EXPECT_EQ(n, 0u);
